PackedNumbers sorts the bytes of each block by rank, but then hands all ranks to deflate as one run. Noisy low bytes and nearly constant high bytes therefore often share one Huffman code that suits neither, and pages become larger than they need to be. Where the ranks of a block differ enough for it to pay, they should be coded separately. Blocks with little to gain, such as short or constant ones, should be packed as they are now. The result must remain a single raw deflate stream that inflates to the same bytes in the same order.

PackBlock writes the lowest bytes of all numbers first, then the next rank, and passes the whole of Sorted_ to Deflate with Z_NO_FLUSH. With that flag zlib alone decides where one deflate block ends and the next begins. It does so mainly when its internal symbol buffer is full, and it knows nothing about ranks. One Huffman code therefore usually covers low and high bytes together.

That wastes much of what the sorting prepares. For sensor noise the low bytes are spread over most of the 256 values, while the high bytes take only a few. A shared code has to give short codewords to the few frequent high values, which makes the codewords for the low bytes longer, and the high bytes still cost more than they would with a code of their own. Long runs escape this because they become matches, but high bytes that flicker between two or three values do not.

The deflate format already has the remedy: each deflate block can carry its own code. Calling deflate with Z_BLOCK ends the current block without aligning the output to a byte and without starting a new stream. A reader that inflates the stream sees the same bytes in the same order, so nothing on the reading side has to change. Separate streams per rank, or a different byte layout, would change what a page stores, so I rule both out.

Ending a block after every rank would be simpler, but it would hurt some data. Each further block needs a header and often a description of its code, and a short or constant series would pay for that and gain nothing. So I estimate the gain first. The entropy of the byte counts gives approximately the number of bits that Huffman coding needs. If the combined counts of two neighbouring groups need more than CutBits bits beyond what the two groups need separately, a cut is worth making. CutBits is 2000, because a cut leads to at most two more block ends and I assume that a code description probably stays within 1000 bits.

The counts must not be naive about runs. The stream finds runs of one byte, so a long run costs almost nothing, however many bytes it has. Count therefore includes only the first three bytes of each run. This is an approximation of what zlib does, not a copy of it, and it is good enough for a decision that has a margin built in.

Take a block of 4096 numbers with two ranks, where the low byte of number i is i & 255 and the high byte is i & 1. At present all 8192 bytes go to deflate in one call, with no boundary between the ranks. By the estimate, the low rank alone needs 4096 times 8, or 32768 bits, and the high rank needs 4096 bits, together 36864. The merged counts hold 254 values that occur 16 times and two that occur 2064 times, which comes to about 44786 bits. The difference of about 7922 bits is well above 2000. The new lines therefore send the first 4096 bytes with Z_BLOCK and then the other 4096, also with Z_BLOCK, and should save somewhat less than a kilobyte on this block once the headers are paid for.

Now take a block of the same size whose differences are all 0. Each rank contributes a count of three for the value 0, the merged count is six, and all three entropies are 0. The gain is 0, so no cut is made, and the final call passes all 8192 bytes with Z_NO_FLUSH, exactly as the present line does. Short blocks behave the same way. Keeping two groups apart can save at most one bit per counted byte, so a block with no more than 2000 bytes can never exceed the threshold. That matters because EndSeries, which the collecting code calls, probably often packs a block that is only partly full.

When a block has been cut, its last group must also end with Z_BLOCK. Otherwise the low bytes of the following block would join the code of these high bytes, and the mixing would return at every block border. The test start > 0 expresses this without any state kept between calls. A first group can still join data left open by an earlier uncut block, which costs a little compression but no correctness. With only one rank the loop body does not run, and with an empty block the view is empty, so the loop does not run either.

The loop in Deflate needs one more condition. At present it stops as soon as all input is taken, unless it is finishing. For a flush, zlib requires that deflate be called again with the same flag while the output space has run out, because part of the block may still be waiting. So the loop also continues when flush is Z_BLOCK and avail_out is 0. If nothing was waiting after all, the extra call writes nothing and leaves an empty last piece, which the next output fills, at the latest that of Z_FINISH.

The cost in time is modest: one counting pass per rank and a few passes over 256 counters for each pair of neighbours. Deflate runs once per group rather than once per rank, so an uncut block still needs a single call.

Tests should inflate the joined pieces as raw deflate and compare them with the expected sorted bytes, for blocks with and without cuts and for a short block after a cut one. The i & 255 and i & 1 block should come out smaller than when it is deflated in one go with the same settings, while the constant block should give identical output. A long noisy series that fills several pieces should also confirm that every piece but the last is full, since the Base64 text of the pieces is appended one after another.

@@ -1,11 +1,13 @@
 /*
  * Packs series of numbers for a page. Add turns each number into its difference from the one
  * before, with the sign moved to the lowest bit. PackBlock lays each block's bytes out rank by
- * rank, and Deflate feeds them to a raw deflate stream whose output fills pieces of PieceSize
- * bytes. Finish must come last.
+ * rank and gives ranks that differ much a Huffman code of their own. Deflate feeds the bytes to
+ * one raw deflate stream whose output fills pieces of PieceSize bytes. Finish must come last.
  */
 #include "recorder/page/packed_numbers.h"
 
+#include <array>
+#include <cmath>
 #include <new>
 
 namespace corvane::recorder {
@@ -20,6 +22,40 @@
     // gives 2, -1 gives 1 and -2 gives 3 in the low 16 bits.
     const uint32_t top = difference << (32 - bits);
     return (difference << 1) ^ ((top >> 31) != 0 ? UINT32_MAX : 0);
+}
+
+// A cut between two ranks must save more bits than this. It leads to at most two more deflate blocks, and the
+// description of a block's code probably takes no more than 1000 bits.
+constexpr double CutBits = 2000;
+
+using Counts = std::array<uint32_t, 256>;  // how often each byte value occurs
+
+// Of a run only the first three bytes count: deflate turns the rest into matches that cost next to nothing.
+Counts Count(std::string_view bytes) {
+    Counts counts{};
+    size_t repeats = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        repeats = i > 0 && bytes[i] == bytes[i - 1] ? repeats + 1 : 0;
+        if (repeats < 3) counts[static_cast<uint8_t>(bytes[i])]++;
+    }
+    return counts;
+}
+
+Counts Sum(const Counts& left, const Counts& right) {
+    Counts sum{};
+    for (size_t i = 0; i < sum.size(); i++) sum[i] = left[i] + right[i];
+    return sum;
+}
+
+// About what the counted bytes take with a Huffman code made for them: their entropy.
+double Bits(const Counts& counts) {
+    double total = 0, bits = 0;
+    for (const uint32_t count : counts) {
+        if (count == 0) continue;
+        total += count;
+        bits -= count * std::log2(count);
+    }
+    return total > 0 ? bits + total * std::log2(total) : 0;
 }
 
 }  // namespace
@@ -62,16 +98,35 @@
         // L2 H0 H1 H2.
         for (const uint32_t number : Block_) *place++ = static_cast<char>(number >> shift);
     }
+    const size_t numbers = Block_.size();  // also the bytes of one rank
     Block_.clear();
-    Deflate(Sorted_, Z_NO_FLUSH);
+
+    // Neighbouring ranks share a code unless a cut between them saves enough.
+    const std::string_view sorted = Sorted_;
+    size_t start = 0;  // of the ranks that share the current code
+    Counts shared = Count(sorted.substr(0, numbers));
+    for (size_t next = numbers; next < sorted.size(); next += numbers) {
+        const Counts counts = Count(sorted.substr(next, numbers));
+        const Counts both = Sum(shared, counts);
+        if (Bits(both) - Bits(shared) - Bits(counts) > CutBits) {
+            Deflate(sorted.substr(start, next - start), Z_BLOCK);
+            start = next;
+            shared = counts;
+        } else {
+            shared = both;
+        }
+    }
+    // After a cut the last ranks end their deflate block, too, or the next lowest bytes would share their code.
+    Deflate(sorted.substr(start), start > 0 ? Z_BLOCK : Z_NO_FLUSH);
 }
 
 void PackedNumbers::Deflate(std::string_view bytes, int flush) {
     Stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     Stream_->avail_in = static_cast<uInt>(bytes.size());
     int result = Z_OK;
-    // Runs until all input is taken and, when finishing, until the stream has ended; each pass
-    // fills the last piece and starts a new one once it is full.
+    // Runs until all input is taken and, with Z_BLOCK, until the output no longer runs out of space
+    // or, when finishing, until the stream has ended; each pass fills the last piece and starts a
+    // new one once it is full.
     do {
         if (Packed_.empty() || Packed_.back().size() == PieceSize) {
             Packed_.emplace_back();
@@ -85,7 +140,8 @@
         result = deflate(Stream_.get(), flush);
         piece.resize(PieceSize - Stream_->avail_out);
         Size_ += piece.size() - before;
-    } while (Stream_->avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (Stream_->avail_in > 0 || (flush == Z_BLOCK && Stream_->avail_out == 0) ||
+             (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
 Pieces PackedNumbers::Finish() {
